A WebSocketProxy made from just a socket and its manager does not identify its connection properly. Its connection() always carries serial 0, so no client record answers for it. If the peer has already reset the connection, the peer address is lost as well and a warning is logged. Yet the manager still holds both addresses and the serial for a registered connection. Such a handle should report the addresses and serial the connection was registered with, also after a reset and then without the warning. Handles for sockets the manager does not have registered, or without a manager, should behave as today.

The two-argument constructor of WebSocketProxy takes a socket and a manager and asks only the socket who it is. It reads impl()->address() and impl()->peerAddress() and never sets m_recordSerial, which therefore keeps its default of 0. The five-argument constructor, in contrast, is given both addresses and the serial. So two handles on the same connection can describe it differently, depending only on which constructor made them.

That matters because connection() hands out m_peerAddress, m_address and m_recordSerial together as a ClientConnection, and the client register answers only for a record whose serial matches. SubscriptionManager, for example, passes proxy.connection() to getPeerKey. With serial 0 no record answers, so the client behind the handle counts as unidentified although its record exists.

The second weakness is in the try block. Poco throws there when the socket is no longer connected, and the handler logs a warning and carries on with whatever was read so far. After a peer reset the local address can usually still be read, but the peer address cannot, so m_peerAddress stays a default SocketAddress. The handle then names an address that no client ever had.

The manager already knows the right answer. Each WebsocketData record keeps localAddress, peerAddress and recordSerial as they were when the connection was added, and findWebsocketData is public and looks the record up by socket. The constructor has the manager pointer at hand and simply does not use it for this purpose. I want it to ask the manager first and to fall back to the socket only when there is no record.

I put the lookup into a file-local function, findRegisteredConnection, which fills a ClientConnection. That type already holds exactly the three values I need, so no new struct is necessary and the header stays as it is. The function returns false for a null manager and for a socket without a record. The constructor then continues with the two socket reads it does today, including the partial result when the second read throws.

An alternative is to resolve the serial lazily, inside connection(), whenever it is 0. I reject that because a handle is meant to carry copies that stay readable after the socket has closed. By the time somebody asks, the connection may have been removed and its record with it. A lazy lookup would also make a plain accessor take a manager lock in callers that do not expect it, whereas at construction the cost is paid once.

The lock deserves some care at construction too. The manager's connection map is guarded by its connection lock, so findWebsocketData probably takes that lock. It is recursive, so making a handle while already holding it is fine, but the manager's lock order puts it before the queue lock and the turn lock. I state this in the comment on the helper. It still has to be checked that no code makes a two-argument handle with a manager while holding one of those two.

I leave the five-argument constructor's behaviour alone, even when its serial is 0. The manager uses this constructor for its own handles and passes values straight from its record, so a lookup there would repeat work and take the lock in places where it may not be wanted. Its values are taken as given, and a short comment in its body says so, because the difference between the two constructors is now deliberate.

Take a registered connection from 127.0.0.1:50312 to 127.0.0.1:8080 whose client record has serial 17. Today WebSocketProxy(socket, &manager).connection() yields those two addresses and serial 0. With the lookup it yields the same two addresses and serial 17, which is what the manager's own handle reports. If the connection was added without a serial, the record holds 0 and the handle still reports 0, which is correct.

Now let the peer reset that connection before the handle is made, while the manager still has it registered. Today the local address is probably read as 127.0.0.1:8080, peerAddress() throws, the warning is logged, and the peer address prints as 0.0.0.0:0 with serial 0. With the lookup, the constructor returns before it touches the socket, so the handle carries 127.0.0.1:50312, 127.0.0.1:8080 and serial 17. No warning appears, because nothing has failed.

The lookup sits inside the existing try block, so an exception from it is logged like one from the socket and the constructor still does not throw because of it. The handle remains a snapshot: one made before addConnection keeps the addresses the socket gave and serial 0, and one made after removal asks the socket again. An empty handle returns before any of this, so WebSocketProxy(nullptr, nullptr) is unaffected. The comments at the top of the file and at the accessors have to say where the copies now come from.

A test should add a connection with a non-zero serial, make a handle from the socket and the manager alone, and compare its connection() field by field with that of the handle addConnection returned. A second test should build the handle after a peer reset, while the record is still present, and expect the registered peer address. That one needs care, since the reactor may remove the connection first. Two more cases should pin the fallback: a connected socket that was never added, and a connected socket with a null manager, both giving the socket's own addresses and serial 0.

@@ -1,8 +1,10 @@
 /*
  * A small copyable handle to one WebSocket, given to listeners and senders in place of the socket
  * itself. Sending, closing and the state questions go to the manager; the addresses and the client
- * record's serial are copies, readable after the socket has closed. Handles are equal when they
- * share one WebSocket object.
+ * record's serial are copies, readable after the socket has closed. A handle made without being
+ * given them takes them from the manager's record of the connection, so that it names the
+ * connection as the manager's own handles do; without such a record it asks the socket for the
+ * addresses, and its serial is 0. Handles are equal when they share one WebSocket object.
  */
 #include "Ornal/Net/WebSocketProxy.h"
 
@@ -16,16 +18,52 @@
 namespace Ornal {
 namespace Net {
 
+namespace {
+
+// The connection as the manager registered it: the two ends it had when it was added and the serial
+// of its client record. False, with connection untouched, when there is no manager or the manager
+// has no record of the socket (not added yet, or removed already).
+//
+// Asking takes the manager's connection lock. That lock is recursive and comes first in the
+// manager's lock order, so this must not be called under its queue lock or its turn lock.
+bool findRegisteredConnection(const Poco::Net::WebSocket& socket, const WebsocketConnectionManager* manager,
+                              ClientConnection& connection) {
+    if (manager == nullptr) {
+        return false;
+    }
+    Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> record;
+    if (!manager->findWebsocketData(socket, record)) {
+        return false;
+    }
+    // These three are set when the connection is added and stay as they are, so they are read
+    // here without the lock.
+    connection.peer = record->peerAddress;
+    connection.local = record->localAddress;
+    connection.serial = record->recordSerial;
+    return true;
+}
+
+}  // namespace
+
 WebSocketProxy::WebSocketProxy(const Poco::SharedPtr<Poco::Net::WebSocket>& socket,
                                WebsocketConnectionManager* manager)
     : m_socket(socket), m_manager(manager) {
-    // An empty handle is allowed: its addresses stay at their defaults.
+    // An empty handle is allowed: its addresses stay at their defaults and its serial at 0.
     if (!m_socket) {
         return;
     }
     try {
-        // Poco throws here for a socket no longer connected; the handle is then made with whatever
-        // addresses were read before.
+        // The record comes first: it still tells the peer's address after the peer has reset the
+        // connection, and only it knows the serial.
+        ClientConnection registered;
+        if (findRegisteredConnection(*m_socket, m_manager, registered)) {
+            m_address = registered.local;
+            m_peerAddress = registered.peer;
+            m_recordSerial = registered.serial;
+            return;
+        }
+        // No record, so the socket is asked. Poco throws here for a socket no longer connected; the
+        // handle is then made with whatever addresses were read before.
         m_address = m_socket->impl()->address();
         m_peerAddress = m_socket->impl()->peerAddress();
     } catch (const Poco::Exception& exception) {
@@ -42,7 +80,10 @@
       m_manager(manager),
       m_address(address),
       m_peerAddress(peerAddress),
-      m_recordSerial(recordSerial) {}
+      m_recordSerial(recordSerial) {
+    // All three are taken as given, a serial of 0 too: the manager makes its handles this way from
+    // the record it has at hand, and needs no look-up.
+}
 
 WebSocketProxy::WebSocketProxy(const WebSocketProxy& other) = default;
 
@@ -50,6 +91,8 @@
 
 WebSocketProxy& WebSocketProxy::operator=(const WebSocketProxy& other) = default;
 
+// Both addresses are the copies taken when the handle was made; neither the socket nor the manager
+// is asked again.
 Poco::Net::SocketAddress WebSocketProxy::address() const {
     return m_address;
 }
@@ -59,6 +102,8 @@
 }
 
 ClientConnection WebSocketProxy::connection() const {
+    // The serial is 0 when neither the manager's record nor the maker of the handle had one; no
+    // client record answers for the connection then.
     return ClientConnection{m_peerAddress, m_address, m_recordSerial};
 }
 
